The picture benchmarks time only opening and saving a plot of three large pictures. Importing picture files into a plot and replacing a picture also decode large bitmaps within the plot's picture budget, and neither has a time or a memory figure. Measure importing each plot's three pictures as files, into a new plot and into the plot that already holds them, and replacing the plot's own pictures with them. Report the peak memory, the memory just before the work, the pictures shown and the pictures refused. Opening the plot beforehand must not count in the time, and the existing benchmarks must keep their names, order and counters.

The benchmark builds two plots, "claims" and "photos", and runs `BM_Open` and `BM_Save` on each in both formats. Those are the only two operations it knows. The picture budget, however, is not only a matter of opening: `QVDocument::pictureBudget` exists so that imports, pastes, drops and replacements decode within what the plot's pictures leave. A change that makes an import decode a picture it should refuse, or hold two bitmaps where one would do, moves no figure here today.

The two missing operations differ from opening in one important way: they start from a document that may already hold a lot. Importing into an empty plot has the whole budget, importing into the opened plot has only the rest, and replacing has the rest plus what the replaced picture gives back. I want all three cases, because each puts a different amount of room in front of the same three files.

The photos plot shows the difference in numbers. One photograph is 9504 × 6336 pixels, which at four bytes a pixel is 240,869,376 bytes, or about 229.7 MiB, so three take about 689 MiB of the 1 GiB budget. Today the only result is that opening the plot gives `shown` 3. With an import into the opened plot, about 335 MiB are left: the first file fits, about 105 MiB remain, and the next two do not. If the budget counts just the bitmaps, that run should give `shown` 4 and `refused` 2, while the import into a new plot should give 3 and 0.

The claims plot is the other useful input. Its pictures claim 11585 × 11585 pixels, which is just under 512 MiB decoded, so after the first one slightly more than 512 MiB is left. A second bitmap alone would fit, but the progressive coefficients come on top, which is probably why opening shows only the first. An import into a new plot should probably behave the same way, with `shown` 1 and `refused` 2. These are counters to read, so I put no expected value into the code.

An import works on files, through `QVImage::imageWithContentsOfFile`, so the benchmark needs the pictures as files. The simplest way would be to keep the JPEG bytes in `Plot` next to `xml` and `binary`. I reject that, because `plot` keeps its results in a static map for the whole process: three encoded photographs would then sit in resident memory during every later run and raise the `peak_MiB` of the existing photo benchmarks. Only the paths stay in `Plot`, and the bytes are dropped once the files are written.

The files go into a static `QTemporaryDir`, which removes them when the process ends normally. I do not tie them to `BENCH_PICTURE_PLOTS`, because that variable is optional and its folder is meant for plots that other programs are timed on. Writing a file with an abort on failure is already done in `plot` for that folder, so I move it into a small `writeFile` helper that both uses share. The file names and contents in the folder stay as they are.

Each import takes its own `pictureBudget()` from the document, and the image joins the layer before the next file is read. One budget for all three files would also be possible, but its result would depend on whether the object counts down as pictures are decoded. Asking again for each file gives the right remainder in either case, because the document counts the pictures it holds. It also matches a user who imports one file after another.

A refused import can take two forms: `imageWithContentsOfFile` can return no image, or it can return one whose picture is not shown. I count both as refused through `hasPicture()`. An image that was returned is still added to the layer, while a missing one leaves the layer untouched.

For a replacement, the document offers `pictureBudget(except)`, which leaves the replaced image out of the sum. I collect the `QVImage` objects of the bottom layer, read each file and call `setImageWithData` under that budget. In the claims plot the first image gives back its own 512 MiB, so it should be decoded again, while the second and third still have the first beside them. `shown` should therefore come out as it does after opening. If the number of images in the layer differs from the number of files, the fixture itself is wrong, and the code aborts as the other fixture helpers do.

Timing needs care, since the document must be fresh for each iteration and opening it would swamp the import. `BM_Save` opens before the loop, which is right for an operation that leaves the document alone. Here the work changes the document, so preparing it belongs inside the loop, between `PauseTiming` and `ResumeTiming`. The counting and the destruction of the document also happen while the timer is paused, and the timer runs again before the iteration ends, because the library expects a running timer there. When the plot does not open, the loop is left at once, as resuming the timer after `SkipWithError` is not allowed.

The peak alone says little for these runs. The mark is reset after the plot is opened, so it starts from everything the process holds by then: the opened bitmaps, the stored plots and whatever the allocator keeps. Reading `VmHWM` directly after the reset gives that starting point, which I report as `start_MiB`; the difference from `peak_MiB` is what the operation itself needs. This relies on the same `clear_refs` reset as the existing figures.

Importing and replacing share all of this preparation, so one function, `timeChange`, does the pausing, the memory readings and the counters and takes the operation as a function pointer. `BM_Import` and `BM_Replace` then only choose the plot, whether it is opened first, and the operation. The plot is opened from its binary form in both, since the format does not matter once it is open and a second set of XML runs would double the time for nothing.

The new benchmarks are registered after the existing ones. Putting the claims imports beside the claims saves would read more neatly, but it would run them before the photo benchmarks and could change the heap those start from. At the end they leave the earlier runs in the same order. The cost is that the claims imports run while the photo plots are in memory, and `start_MiB` makes that visible.

What remains to be checked is the counters of the six new runs. An import into the opened photos plot must show more pictures than opening does but refuse at least one file, and an import into a new photos plot must refuse none. A replacement must show as many pictures as opening the same plot. `peak_MiB` must never be below `start_MiB`, and the names, order and counters of the eight existing benchmarks must be unchanged.

@@ -6,8 +6,13 @@
 //   (1 GiB) decodes the first and keeps the two others as stored bytes, not shown;
 // - "photos": three 60-megapixel photographs (9504 × 6336, smooth colour with grain, stored as
 //   JPEG), all shown within the budget.
-// Counters: peak_MiB, shown (pictures decoded after opening), file_MB (the file opened or
-// written) and same_bytes (1 when a save of the opened plot gives the bytes it was opened from).
+// The pictures of each plot are also imported as files, one after another, into a new plot and
+// into the plot itself, and put in the places of the plot's own pictures, each within what the
+// other pictures there leave of the budget. Opening the plot first is not in their time.
+// Counters: peak_MiB, shown (pictures decoded after opening, importing or replacing), file_MB
+// (the file opened or written) and same_bytes (1 when a save of the opened plot gives the bytes
+// it was opened from); for importing and replacing also start_MiB (resident memory just before)
+// and refused (files whose picture is not shown).
 // With BENCH_PICTURE_PLOTS set to a folder, the plots are written there too (claims.qvxplot,
 // photos.qvplot and so on), for timing the program and zephlot-thumbnailer on them.
 #include "PlotBenchmarks.h"
@@ -25,9 +30,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -101,6 +109,9 @@
 
 struct Plot {
     QByteArray xml, binary;
+    // Its pictures as JPEG files. Their bytes are not kept here: they would count in the peak
+    // memory of every later run.
+    QStringList pictureFiles;
 };
 
 // The plot written with three small pictures, their stored bytes then swapped for the large
@@ -131,7 +142,28 @@
     QVDocument read;
     if (!read.loadXMLData(xml))
         std::abort();
-    return {read.documentContentsAsXMLData(), read.documentArchiveData().value_or(QByteArray())};
+    return {read.documentContentsAsXMLData(), read.documentArchiveData().value_or(QByteArray()), {}};
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The pictures written as files into a temporary folder, removed when the process ends.
+QStringList filesOf(const std::string &name, const QList<QByteArray> &pictures)
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        std::abort();
+    QStringList paths;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        paths << folder.filePath(QStringLiteral("%1_%2.jpg").arg(QString::fromStdString(name)).arg(i));
+        writeFile(paths.last(), pictures.at(i));
+    }
+    return paths;
 }
 
 Plot &plot(const std::string &name)
@@ -140,17 +172,18 @@
     if (!made.count(name)) {
         QVShapeFactory::registerShapeClasses();
         QVLayerManager::registerArchiveClasses();
-        made[name] = name == "claims"
-                         ? plotOf({claimingJPEG(), claimingJPEG(), claimingJPEG()}, QSize(11585, 11585))
-                         : plotOf({photograph(0), photograph(1), photograph(2)}, QSize(9504, 6336));
+        const bool claims = name == "claims";
+        const QList<QByteArray> pictures =
+            claims ? QList<QByteArray>{claimingJPEG(), claimingJPEG(), claimingJPEG()}
+                   : QList<QByteArray>{photograph(0), photograph(1), photograph(2)};
+        made[name] = plotOf(pictures, claims ? QSize(11585, 11585) : QSize(9504, 6336));
+        made[name].pictureFiles = filesOf(name, pictures);
         if (const QString folder = qEnvironmentVariable("BENCH_PICTURE_PLOTS"); !folder.isEmpty()) {
             QDir().mkpath(folder);
             for (const auto &[suffix, bytes] :
-                 {std::pair{".qvxplot", &made[name].xml}, {".qvplot", &made[name].binary}}) {
-                QFile file(QDir(folder).filePath(QString::fromStdString(name) + QLatin1String(suffix)));
-                if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-                    std::abort();
-            }
+                 {std::pair{".qvxplot", &made[name].xml}, {".qvplot", &made[name].binary}})
+                writeFile(QDir(folder).filePath(QString::fromStdString(name) + QLatin1String(suffix)),
+                          *bytes);
         }
     }
     return made.at(name);
@@ -206,6 +239,88 @@
     state.counters["same_bytes"] = saved == bytes ? 1 : 0;
 }
 
+// Imports the files into the bottom layer, each within what the pictures already in the plot
+// leave of its budget; gives the number of files whose picture is not shown.
+int importPictures(QVDocument &doc, const QStringList &files)
+{
+    QVLayer *layer = doc.layerManager()->layerAtIndex(0);
+    int refused = 0;
+    for (const QString &file : files) {
+        const PictureBudget budget = doc.pictureBudget();
+        const std::shared_ptr<QVImage> image = QVImage::imageWithContentsOfFile(file);
+        if (image)
+            layer->addObject(image);
+        if (!image || !image->hasPicture())
+            ++refused;
+    }
+    return refused;
+}
+
+// Puts each file's picture in the place of one of the plot's own, whose bitmap does not count
+// against the budget; gives the number of files whose picture is not shown.
+int replacePictures(QVDocument &doc, const QStringList &files)
+{
+    QList<QVImage *> images;
+    for (const QVShapeRef &shape : doc.layerManager()->layerAtIndex(0)->objects())
+        if (auto *image = dynamic_cast<QVImage *>(shape.get()))
+            images << image;
+    if (images.size() != files.size())
+        std::abort();
+    int refused = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile file(files.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        QVImage *image = images.at(i);
+        const PictureBudget budget = doc.pictureBudget(image);
+        image->setImageWithData(file.readAll());
+        if (!image->hasPicture())
+            ++refused;
+    }
+    return refused;
+}
+
+// Times a change made with the plot's picture files to a new document, or to the plot opened
+// first. The document is made, counted and destroyed outside the time.
+void timeChange(benchmark::State &state, const Plot &source, bool openPlot,
+                int (*change)(QVDocument &, const QStringList &))
+{
+    int shown = 0, refused = 0;
+    double start = 0, peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QVDocument>();
+        if (openPlot && !opened(*doc, source.binary, false)) {
+            state.SkipWithError("the plot did not open");
+            break;
+        }
+        resetPeakMemory();
+        // Just reset, the mark is the memory resident now.
+        start = peakMemoryMiB();
+        state.ResumeTiming();
+        refused = change(*doc, source.pictureFiles);
+        state.PauseTiming();
+        peak = peakMemoryMiB();
+        shown = shownPictures(*doc);
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["start_MiB"] = start;
+    state.counters["peak_MiB"] = peak;
+    state.counters["shown"] = shown;
+    state.counters["refused"] = refused;
+}
+
+void BM_Import(benchmark::State &state, const std::string &name, bool intoPlot)
+{
+    timeChange(state, plot(name), intoPlot, importPictures);
+}
+
+void BM_Replace(benchmark::State &state, const std::string &name)
+{
+    timeChange(state, plot(name), true, replacePictures);
+}
+
 void setUp(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -219,6 +334,13 @@
 BENCHMARK_CAPTURE(BM_Open, photos_binary, "photos", false)->Apply(setUp);
 BENCHMARK_CAPTURE(BM_Save, photos_xml, "photos", true)->Apply(setUp);
 BENCHMARK_CAPTURE(BM_Save, photos_binary, "photos", false)->Apply(setUp);
+// Last, so that the runs above start from the same memory with or without these.
+BENCHMARK_CAPTURE(BM_Import, claims_into_new, "claims", false)->Apply(setUp);
+BENCHMARK_CAPTURE(BM_Import, claims_into_plot, "claims", true)->Apply(setUp);
+BENCHMARK_CAPTURE(BM_Replace, claims, "claims")->Apply(setUp);
+BENCHMARK_CAPTURE(BM_Import, photos_into_new, "photos", false)->Apply(setUp);
+BENCHMARK_CAPTURE(BM_Import, photos_into_plot, "photos", true)->Apply(setUp);
+BENCHMARK_CAPTURE(BM_Replace, photos, "photos")->Apply(setUp);
 
 } // namespace
 
